A uid that has raised an alarm is meant to be held only while it keeps coming back within 15 seconds. Today, if no event arrives in between, its next event after a longer silence still counts as held, so a real alarm is lost. Whether it alarms depends on unrelated traffic. After weeks without an alarm, the wrap of the 32-bit tick can also make a finished grace period look as if it were running again. A hold or grace period that has run out should stop blocking alarms, including during long quiet stretches of the frame loop.

The fault is in the order of work in `onEvent`. It looks the uid up in `mEventHolds`, treats any entry it finds as a live hold and restarts it, and calls `purgeHolds` only at the very end. Since that call is the only thing here that discards expired entries, an entry can sit in the map long after its countdown has run out. The lookup never asks the countdown whether it has expired.

With a grace period of 0, suppose uid 7 alarms at 0 s and its next event comes at 60 s, with nothing in between. `kEventHoldMs` is 15000, so the hold ran out at 15 s. The present code still finds the entry, restarts it and sends nothing. If uid 8 happens to raise an event at 16 s, the purge at the end of that call drops uid 7's entry, and uid 7 then alarms at 60 s. The same behaviour of uid 7 gives two different results depending on someone else's events, which cannot be intended. The class's header also describes the hold as lasting while the uid keeps coming back within 15 s.

A longer grace period makes the damage last. Take a grace period of 60 s, an alarm for uid 7 at 0 s, silence until 20 s, and then an event every 10 s. Today the event at 20 s revives the dead hold and each later event renews it, so uid 7 stays silent for as long as it keeps coming. It should be forgotten at 20 s, stay quiet because the grace period is running, and alarm at 60 s.

The direct cure is to call `purgeHolds` before the lookup. After that, an entry that `find` returns is one whose hold had not run out when the purge looked at it. I could instead test `held->second.isExpired()` in the branch, but then an expired entry would have to be replaced or erased there as well, and expiry would be handled in two places. Purging first keeps that rule in the one function that already has it.

Moving the purge also settles the failed send. At present a nonzero answer from `csdk_event_send` returns before the trailing purge, so expired entries of other uids survive that call. With the purge at the start, this path needs no special treatment. It still counts nothing, holds nothing and leaves the grace period alone, so the uid can try again on its next event.

Once nothing has to run after the branches, I prefer early returns in `onEvent`. A held uid renews its hold and returns; a grace period that is `kNeverMs` or still running returns; what remains is the alarm itself. The condition is the exact negation of the present one, and the send, the log line, `writeEventTime`, the new hold and the restart of the grace period keep their order.

There is a second, slower problem. `Countdown` compares an unsigned 32-bit tick difference with its period, so its answer is only reliable within 2^32 ms of its start, about 49.7 days. Suppose the last alarm came at tick 1000 with a grace period of 60000 ms, and the next event comes 2^32 + 10000 ms later. The tick is then 11000, the difference is 10000, and `isExpired` answers false, so the alarm is suppressed although the period ended weeks ago. A hold can look fresh again in the same way, and purging inside `onEvent` does not help, because that only runs when an event finally arrives.

For that reason I also want the purge in the frame loop of `process`, on every good frame, ahead of the tracker call. Holds then disappear soon after they run out, while the tick difference is still small. The cost is a walk over a map that holds only recently alarmed uids, plus a clock reading or two, which is probably negligible next to processing the frame.

The grace countdown cannot be erased the way a hold can, so an expired one has to be kept expired. `expire()` sets the start to the current tick minus the period, which leaves the difference exactly equal to the period. If `purgeHolds` calls it whenever `isExpired()` is true, the start moves along with the clock and the difference never gets the chance to wrap to a small value. In the example above, the frames from tick 61000 on keep it expired, and the late event alarms. A separate flag would need a new member in the class, while this uses state that is already there.

The never period needs care, and it comes out right: `isExpired()` answers false for it, so `purgeHolds` leaves it untouched, and `onEvent` still returns on `kNeverMs`. A period of 0 is always expired, and calling `expire()` on it changes nothing that matters. For very long finite periods, the start has to be moved again within 2^32 ms minus the period. That is ample for ordinary settings, but for a value within a few milliseconds of the upper clamp the margin is shorter than the gap between frames. I leave the clamp as it is, because the accepted range is part of what callers are promised.

The boundaries stay those of `Countdown`. An event 14999 ms after the last one renews the hold, while one at 15000 ms finds it expired and may alarm. A uid seen every 10 s still alarms once. The comments on the throttle and on `setEventGracePeriod` should say when expiry is looked at, since the present remark that holds are removed only when events arrive stops being true.

Tests should use the logic clock, which can be frozen and moved. One case sends uid 7, advances by 15000 ms with no other event, sends it again and expects `eventCount()` to be 2; its twin advances by 14999 ms and expects 1. Another follows the 60 s sequence and expects the second alarm at 60 s. The wrap case has to drive `process` with good frames while the clock moves in steps, because calling `onEvent` alone does not exercise the per-frame upkeep.

@@ -4,8 +4,9 @@
  * hands each to the tracker, sends its events through onEvent, and stops the kit on the way out.
  * Three static events carry stop, reload and day/night requests from the signal handler and the
  * kit's callbacks to the main-thread loop, which polls them with zero-time waits. Alarms are
- * throttled by a hold map per uid and one shared grace countdown, and each alarm sent rewrites the
- * event-time file.
+ * throttled by a hold map per uid and one shared grace countdown. Both are brought up to date on
+ * every good frame and before every event, so that a hold that has run out no longer blocks an
+ * alarm. Each alarm sent rewrites the event-time file.
  */
 #include "Coordinator.h"
 
@@ -405,6 +406,9 @@
         const bool isColour = storeFrame(bytes, width, height, size, colour, frame);
         const uint32_t position = zutl::LogicClock::tickcount() - t0;
         frame.setTimePosition(zutl::TimeStamp::systemTime(), zutl::ElapsedTime(position));
+        // Done on every good frame, with or without events, so a hold or a grace period that has
+        // run out is noticed long before the 32-bit tick comes round to its start again.
+        purgeHolds();
         events.clear();
         // A frame the tracker fails on is only logged; its events are dropped and the loop goes
         // on.
@@ -445,45 +449,50 @@
         held = static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(ms, 0), kNeverMs - 1));
     mGracePeriod.setPeriod(held);
     // Expired at once, so the first eligible event after configuration alarms without waiting.
+    // purgeHolds keeps it expired until that alarm restarts it.
     mGracePeriod.expire();
 }
 
 void Coordinator::onEvent(const Event& event)
 {
+    // Runs before the lookup, so a uid that comes back after its hold has run out is not taken
+    // for a held one, whether or not other events came in between.
+    purgeHolds();
     const int32_t uid = static_cast<int32_t>(event.mUid);
     auto held = mEventHolds.find(uid);
     // A held uid only renews its hold. It neither alarms nor restarts the grace period, so a uid
     // seen every 10 s alarms only once.
     if (held != mEventHolds.end()) {
         held->second.restart();
-    } else if (mGracePeriod.getPeriod() != kNeverMs && mGracePeriod.isExpired()) {
-        const int answer = csdk_event_send(mPayload.c_str(), 0, mPayload.size());
-        // After a failed send nothing is counted or held and purgeHolds is skipped, so the same
-        // uid can try again on its next event.
-        if (answer != 0) {
-            log(zutl::LOG_ERR, "Error sending APP event: %d", answer);
-            return;
-        }
-        zusl::Set<zutl::Integer> ids;
-        event.getObjectIDs(zutl::url(event.mOrigin), ids);
-        zutl::String joined;
-        // The object ids are joined into a comma list such as "3,7" for the log line.
-        for (const zutl::Integer& id : ids) {
-            if (!joined.empty())
-                joined += ",";
-            joined += zutl::String::fromInteger(id.getValue());
-        }
-        ++mEventCount;
-        log(zutl::LOG_INFO, "Sending Event %d (Confidence %d) for Object ID(s) %s", static_cast<int>(mEventCount),
-            static_cast<int>(event.mConfidence), joined.c_str());
-        writeEventTime(event);
-        // The hold starts only after a successful send. Holds are per uid; the grace period is
-        // shared by all uids.
-        mEventHolds[uid] = zutl::Countdown(kEventHoldMs);
-        mGracePeriod.restart();
-    }
-    // Runs after every event, so expired holds are removed only when events arrive.
-    purgeHolds();
+        return;
+    }
+    // A uid that comes during the grace period is not held, so it can alarm once the period ends.
+    if (mGracePeriod.getPeriod() == kNeverMs || !mGracePeriod.isExpired())
+        return;
+    const int answer = csdk_event_send(mPayload.c_str(), 0, mPayload.size());
+    // After a failed send nothing is counted or held, so the same uid can try again on its next
+    // event.
+    if (answer != 0) {
+        log(zutl::LOG_ERR, "Error sending APP event: %d", answer);
+        return;
+    }
+    zusl::Set<zutl::Integer> ids;
+    event.getObjectIDs(zutl::url(event.mOrigin), ids);
+    zutl::String joined;
+    // The object ids are joined into a comma list such as "3,7" for the log line.
+    for (const zutl::Integer& id : ids) {
+        if (!joined.empty())
+            joined += ",";
+        joined += zutl::String::fromInteger(id.getValue());
+    }
+    ++mEventCount;
+    log(zutl::LOG_INFO, "Sending Event %d (Confidence %d) for Object ID(s) %s", static_cast<int>(mEventCount),
+        static_cast<int>(event.mConfidence), joined.c_str());
+    writeEventTime(event);
+    // The hold starts only after a successful send. Holds are per uid; the grace period is
+    // shared by all uids.
+    mEventHolds[uid] = zutl::Countdown(kEventHoldMs);
+    mGracePeriod.restart();
 }
 
 void Coordinator::writeEventTime(const Event& event)
@@ -500,6 +509,11 @@
 
 void Coordinator::purgeHolds()
 {
+    // A grace period that has run out stays so: its start moves along with the clock, else the
+    // tick difference would wrap after about 49.7 days and the period would seem to run again.
+    // The never period is not expired and is left alone.
+    if (mGracePeriod.isExpired())
+        mGracePeriod.expire();
     // erase answers the next iterator, so removing entries does not break the walk.
     for (auto it = mEventHolds.begin(); it != mEventHolds.end();) {
         if (it->second.isExpired())
